In the member repayment dialog, the operator can only choose debts one by one or all together. When a member hands over a fixed sum, the operator must work out by hand which debts it covers. We want to type that sum and have the debts it pays in full ticked from the top of the list, replacing earlier ticks, with the remainder or shortfall displayed. Collecting more than the typed sum should need confirmation. The dialog should also show how many debts are ticked, and "全部选中" should be checked exactly when every listed debt is ticked.

The dialog offers two ways to choose debts. tickDebt, like a tick in the grid, changes one row, and tickAll changes every row. Both end in recalculate, which adds up QK over the rows where hkzt is true, stores the sum in hjje and writes it into Label_Hjje. Nothing takes an amount as its starting point. If a member puts 60 on the counter, the operator has to add the 欠款 figures mentally, tick rows, look at the total and correct the choice.

A smaller weakness sits in the same code. tickAll sets CheckBox2, but neither tickDebt nor recalculate touches it. Take debts of 30, 25 and 50. After tickAll(true), hjje is 105 and the box is checked. After tickDebt(1, false), hjje is 80, yet the box still says that everything is chosen. Ticking the rows one by one until all are ticked has the opposite fault, because the box stays empty. A third way of ticking would make this mismatch more frequent, so I want to settle it together with the new function.

For the choice itself I go down the list and tick a row when its QK is positive and not larger than what is left of the amount, then subtract it. With 60 and the debts 30, 25 and 50, the first row leaves 30, the second leaves 5, and the third does not fit. hjje becomes 55 and the dialog shows "剩余：5.00元" and "已选 2 / 3 笔". A row that does not fit is skipped rather than ending the walk, so a smaller debt further down can still be paid.

I considered searching for the combination that comes closest to the amount. For 80, the walk ticks 30 and 25 and reaches 55, although 30 and 50 would match 80 exactly. I still prefer the walk, because the operator can follow it on the screen and explain it to the member, and it gives priority to the rows at the top. Anyone who wants another combination can still tick by hand, and the remainder follows those ticks.

I also do not sort by date. Date_Time is a grid column, but the comment on setDebts only promises hkzt and QK for the rows it receives. Using the order in which the list stands adds no new demand on the opener. If the oldest debt should come first, that is a matter of the order in which the rows are supplied, which I would check separately.

A debt is either ticked or not, and hkzt is a Boolean choice for the whole row. I therefore do not attempt partial repayment of a row. That would need a new amount per row and probably a different meaning on the server. The money left over is shown as a remainder, and the tender is still taken for hjje.

The typed text goes through Currency::parse, which already rejects empty text, commas and other characters. I additionally reject zero and negative amounts. If the amount is unusable, or too small for any listed debt, the operator gets a message and the existing ticks stay. With debts of 30, 25 and 50, an amount of 20 changes nothing. Only an amount that pays at least one row replaces the earlier choice. Rows whose QK is zero or negative are never chosen this way, since ticking them for a given sum makes no sense, but they can still be ticked by hand.

The remainder has to stay correct after the operator adjusts the ticks, so it belongs in recalculate and not in the handler of the button. With 60 typed and all three rows ticked, hjje is 105 and the text becomes "不足：45.00元". Changing the amount also runs recalculate, so the text follows the typing as well. When the field holds no usable amount, the text is empty.

recalculate is likewise the right place for CheckBox2 and the count, because every way of ticking passes through it. The box is checked when there is at least one row and all rows are ticked. An empty list therefore leaves it unchecked, even if tickAll(true) is called. The setChecked call in tickAll becomes unnecessary. The click handler stays on clicked, because setChecked emits toggled but not clicked, so bringing the box into step cannot start tickAll. The comment that explains this has to name recalculate now.

tickDebt and tickAll contain the same sequence of setRecNo, edit, setAsBoolean and post, followed by restoring the current record. Choosing by amount would be a third copy. I move the sequence into one helper in the anonymous namespace, which takes the first row and the tick values for the rows from there on. tickDebt passes one value, tickAll passes the same value for every row, and the new choice passes one value per row. Each addressed row is still written, even when its tick does not change, so both existing methods store what they store today.

The new field and the two texts are details of this window and no other code needs them. I therefore do not make them public members beside DBGridEh1 and Label_Hjje. They get object names through makeControl, as the other controls do, and recalculate, setDebts and save find them by those names. setDebts runs after the constructor has placed the controls in the dialog, so the lookup succeeds there. The class interface stays as it is, and the members window can keep calling setDebtMember and setDebts as before.

The keyboard needs some care. Enter in the amount field should make the choice, and onEnter does that and consumes the key. The new button must not become an automatic default button, or Enter elsewhere in the dialog could press it, so I switch autoDefault off. I add the new row to the layout after the grid, which leaves the grid as the first control of the group box.

Two further places need to know about the amount. setDebts clears it, because a sum typed for an earlier list says nothing about the new one. save compares hjje with it before the tender: when the ticks exceed the typed amount, the operator has to confirm, and MessageBox::confirm answers No by default. An empty or unusable amount asks nothing, so a caller that only uses tickAll or tickDebt reaches takeCombinedTender exactly as now. I ask rather than refuse, because the member may simply have found more money.

Tests should use the debts 30, 25 and 50. An amount of 60 should give hjje 55, the first two rows ticked, the remainder 5.00 and an unchecked "全部选中". An amount of exactly 105 should tick all three rows and check the box, which pins down the inclusive comparison. An amount of 20 after tickAll(true) should leave hjje at 105. Unticking one row after tickAll(true) should clear the box, and ticking it again should check it. Finally, with 60 typed and everything ticked, save with the answer No should return without a tender, and a new setDebts should empty the amount field.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's debt rows, lets some be ticked, and collects and sends the repayment for them.
- * setDebts copies the opener's rows into CDS_Hyhk_jl, and a tick made in the grid, by tickDebt or
- * by tickAll leads to recalculate, which puts the ticked sum into hjje. save takes a tender for
+ * setDebts copies the opener's rows into CDS_Hyhk_jl. A tick made in the grid, by tickDebt, by
+ * tickAll or for the amount typed into Edit_Hkje leads to recalculate, which puts the ticked sum
+ * into hjje and brings the controls around the grid into step with it. save takes a tender for
  * hjje, writes it as one row of CDS_DJ and sends that row together with the debt rows. The opener
  * is expected to call setDebtMember and setDebts before save can do anything useful.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,64 @@
     c.footerKind = zd::FooterKind::Sum;
     c.displayFormat = u"0.00"_s;
     return c;
+}
+
+// The field for the sum the member hands over. It is found by its name because only this window
+// uses it.
+QLineEdit* amountField(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"Edit_Hkje"_s);
+}
+
+// The amount in the field; none when the text is empty, not a number, zero or negative.
+std::optional<zd::Currency> typedAmount(const QLineEdit& field)
+{
+    const std::optional<zd::Currency> amount = zd::Currency::parse(field.text());
+    if (!amount || *amount <= zd::Currency())
+        return std::nullopt;
+    return amount;
+}
+
+// One value per row, true for the rows the amount pays in full. The walk goes from the top and
+// skips a row that no longer fits, so 60 against 30, 50 and 25 chooses the first and the third.
+// Rows without an open debt are never chosen.
+QList<bool> rowsPaidBy(const zd::ClientDataSet& debts, zd::Currency amount)
+{
+    QList<bool> paid(debts.recordCount(), false);
+    for (int row = 0; row < debts.recordCount(); ++row) {
+        const zd::Currency open = debts.record(row).asCurrency(u"QK");
+        if (open > zd::Currency() && open <= amount) {
+            paid[row] = true;
+            amount -= open;
+        }
+    }
+    return paid;
+}
+
+// What the typed amount leaves over, or lacks, against the ticked total; empty without an amount.
+QString restText(const std::optional<zd::Currency>& amount, zd::Currency total)
+{
+    if (!amount)
+        return {};
+    const zd::Currency rest = *amount - total;
+    if (rest < zd::Currency())
+        return u"不足："_s + (-rest).format2() + u'元';
+    return u"剩余："_s + rest.format2() + u'元';
+}
+
+// Writes the ticks into the rows from firstRow on and puts the current row back afterwards. Rows
+// count from 0 while setRecNo counts from 1, so row 2 is record number 3.
+void writeTicks(zd::ClientDataSet& debts, int firstRow, const QList<bool>& ticks)
+{
+    const int current = debts.recNo();
+    int recNo = firstRow + 1;
+    for (const bool ticked : ticks) {
+        debts.setRecNo(recNo++);
+        debts.edit();
+        debts.fieldByName(u"hkzt").setAsBoolean(ticked);
+        debts.post();
+    }
+    debts.setRecNo(current);
 }
 
 } // namespace
@@ -63,8 +123,21 @@
     total->addStretch();
     total->addWidget(new QLabel(u"还款金额合计："_s));
     total->addWidget(Label_Hjje);
+    auto* amountEdit = makeControl<QLineEdit>("Edit_Hkje");
+    amountEdit->setMaximumWidth(100);
+    auto* amountButton = makeControl<QPushButton>("BitBtn_Hkje", u"按金额选择"_s);
+    // Otherwise Enter elsewhere in the dialog could press this button.
+    amountButton->setAutoDefault(false);
+    auto* byAmount = new QHBoxLayout;
+    byAmount->addWidget(new QLabel(u"本次还款："_s));
+    byAmount->addWidget(amountEdit);
+    byAmount->addWidget(amountButton);
+    byAmount->addWidget(makeControl<QLabel>("Label_Syje"));
+    byAmount->addStretch();
+    byAmount->addWidget(makeControl<QLabel>("Label_Yxbs", u"已选 0 / 0 笔"_s));
     auto* debtsLayout = new QVBoxLayout(debts);
     debtsLayout->addWidget(DBGridEh1, 1);
+    debtsLayout->addLayout(byAmount);
     debtsLayout->addLayout(total);
     layOut(debts);
     resize(600, 420);
@@ -114,8 +187,30 @@
                 recalculate();
         },
         Qt::QueuedConnection);
-    // clicked is used because tickAll itself calls setChecked, which emits toggled but not
-    // clicked, so the slot does not call itself again.
+    // The earlier ticks are replaced only when the amount pays at least one row, so a mistyped
+    // amount does not lose them.
+    const auto tickByAmount = [this, amountEdit] {
+        const std::optional<zd::Currency> amount = typedAmount(*amountEdit);
+        const QList<bool> paid = amount ? rowsPaidBy(*CDS_Hyhk_jl, *amount) : QList<bool>();
+        if (!paid.contains(true)) {
+            zd::MessageBox::show(u"系统信息"_s,
+                                 amount ? u"该金额不够还清任何一条欠款记录！"_s : u"请输入正确的还款金额！"_s,
+                                 zd::MessageBox::Icon::Information);
+            amountEdit->setFocus();
+            amountEdit->selectAll();
+            return;
+        }
+        m_busy = true;
+        writeTicks(*CDS_Hyhk_jl, 0, paid);
+        m_busy = false;
+        recalculate();
+    };
+    connect(amountButton, &QPushButton::clicked, this, tickByAmount);
+    onEnter({amountEdit}, tickByAmount);
+    // The remainder beside the field follows the typing.
+    connect(amountEdit, &QLineEdit::textChanged, this, [this] { recalculate(); });
+    // clicked is used because recalculate calls setChecked, which emits toggled but not clicked,
+    // so bringing the box into step does not start tickAll.
     connect(CheckBox2, &QCheckBox::clicked, this, &TF_Member_Money_HK::tickAll);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Member_Money_HK::save);
     setWindowKeys(this, {}, [this] { save(); });
@@ -135,7 +230,8 @@
 
 // Rebuilds the list with the same fields in the same order as the source, so index f means the
 // same field on both sides. The source must carry hkzt and QK, which the other methods look up by
-// name. A second call replaces the earlier rows, and an empty source gives a total of zero.
+// name. A second call replaces the earlier rows and clears the typed amount, and an empty source
+// gives a total of zero.
 void TF_Member_Money_HK::setDebts(const zd::ClientDataSet& debts)
 {
     m_busy = true;
@@ -151,56 +247,52 @@
         CDS_Hyhk_jl->post();
     }
     CDS_Hyhk_jl->first();
+    // An amount typed for the earlier rows says nothing about these.
+    amountField(*this)->clear();
     m_busy = false;
     recalculate();
 }
 
-// row counts from 0 while setRecNo counts from 1, so row 2 is record number 3. A row outside the
-// list is ignored, and the current row is put back afterwards.
+// row counts from 0, and a row outside the list is ignored.
 void TF_Member_Money_HK::tickDebt(int row, bool ticked)
 {
     if (row < 0 || row >= CDS_Hyhk_jl->recordCount())
         return;
-    const int current = CDS_Hyhk_jl->recNo();
     m_busy = true;
-    CDS_Hyhk_jl->setRecNo(row + 1);
-    CDS_Hyhk_jl->edit();
-    CDS_Hyhk_jl->fieldByName(u"hkzt").setAsBoolean(ticked);
-    CDS_Hyhk_jl->post();
-    CDS_Hyhk_jl->setRecNo(current);
+    writeTicks(*CDS_Hyhk_jl, row, QList<bool>{ticked});
     m_busy = false;
     recalculate();
 }
 
 void TF_Member_Money_HK::tickAll(bool ticked)
 {
-    // Keeps the box in step when tickAll is called from code and not by a click on it.
-    CheckBox2->setChecked(ticked);
-    const int current = CDS_Hyhk_jl->recNo();
     m_busy = true;
-    for (int row = 0; row < CDS_Hyhk_jl->recordCount(); ++row) {
-        CDS_Hyhk_jl->setRecNo(row + 1);
-        CDS_Hyhk_jl->edit();
-        CDS_Hyhk_jl->fieldByName(u"hkzt").setAsBoolean(ticked);
-        CDS_Hyhk_jl->post();
-    }
-    CDS_Hyhk_jl->setRecNo(current);
+    writeTicks(*CDS_Hyhk_jl, 0, QList<bool>(CDS_Hyhk_jl->recordCount(), ticked));
     m_busy = false;
     recalculate();
 }
 
 // Adds up QK, the open debt, and not YS or SS. With ticked rows of 30 and 25 and an unticked one
-// of 50, hjje becomes 55. Rows are read by index, so the grid's current row stays put.
+// of 50, hjje becomes 55. Rows are read by index, so the grid's current row stays put. Every way
+// of ticking ends here, so the box, the count and the remainder are brought into step here too.
 void TF_Member_Money_HK::recalculate()
 {
     zd::Currency total;
-    for (int i = 0; i < CDS_Hyhk_jl->recordCount(); ++i) {
+    const int count = CDS_Hyhk_jl->recordCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
         const zd::RecordRef r = CDS_Hyhk_jl->record(i);
-        if (r.asBoolean(u"hkzt"))
+        if (r.asBoolean(u"hkzt")) {
             total += r.asCurrency(u"QK");
+            ++ticked;
+        }
     }
     hjje = total;
     Label_Hjje->setText(total.format2() + u'元');
+    // An empty list has nothing chosen, so the box is not checked for it.
+    CheckBox2->setChecked(count > 0 && ticked == count);
+    findChild<QLabel*>(u"Label_Yxbs"_s)->setText(u"已选 %1 / %2 笔"_s.arg(ticked).arg(count));
+    findChild<QLabel*>(u"Label_Syje"_s)->setText(restText(typedAmount(*amountField(*this)), total));
 }
 
 void TF_Member_Money_HK::save()
@@ -216,6 +308,11 @@
         zd::MessageBox::show(u"系统信息"_s, u"请选择要还款的记录！"_s, zd::MessageBox::Icon::Information);
         return;
     }
+    // Ticks made by hand can exceed the typed amount. Without a usable amount nothing is asked.
+    const std::optional<zd::Currency> amount = typedAmount(*amountField(*this));
+    if (amount && hjje > *amount
+        && !zd::MessageBox::confirm(u"系统信息"_s, u"所选欠款合计大于输入的还款金额，是否继续收款？"_s))
+        return;
     const std::optional<TenderSplit> split = takeCombinedTender(hjje, knje, false);
     if (!split)
         return;
